The concurrent posting test for purchase receipts can pass even when one warehouse ends up with a wrong cost price or with stock value that belongs to the other. It should verify quantity, cost price and value of each goods in each warehouse, so such errors are caught.

The final checks of the concurrent test look at aggregates. `MAX(cbj)` for 100001 must be 5, `SUM(xj)` for 100002 must be 3 × (10 + `kBills`), which is 48, and 100003 must have two rows. An aggregate over both warehouses cannot show which row is wrong, and a maximum says nothing about a row that is too low. That matters here because simultaneous postings can plausibly leave one warehouse's row stale while the other is correct.

Suppose warehouse 1 holds 100001 at cost 5 and warehouse 2 holds it at 4. The present `MAX(cbj)` check reads 5 and passes, whereas a check on warehouse 2's own row reads 4 and fails. Likewise, the correct values for 100002 are 9 in warehouse 1 and 39 in warehouse 2. If they are swapped, `SUM(xj)` is still 48, but the row for warehouse 1 then shows 39 instead of 9.

Adding `MIN(cbj)` next to the maximum would cover only the cost price of one goods and would still not tie a value to its warehouse. I prefer a small fixture helper next to `stockQty` that takes goods, warehouse, expected quantity and expected cost. It derives the expected value as quantity × cost through `Money`, so quantity, cost and value are checked on the same row. A `SCOPED_TRACE` with both codes matters because six calls share the same three expectations, and a failure has to say which row it concerns.

The expected numbers follow from the bills alternating between the two warehouses, three to each. 100001 ends at 16 and 6 units at cost 5, 100002 at 3 and 13 units at cost 3, and 100003 at 3 units in each warehouse at cost 2. All receipts come in at one price per goods, so the average is exact in whatever order the postings finish, and the new checks do not depend on thread timing. I keep the aggregate checks, since they also cover a stray row outside the two warehouses.

@@ -50,6 +50,16 @@
   // Returns the kcsl of one stock row; the bm and ck bindings keep the codes out of the SQL text.
   Money stockQty(const QString& bm, const QString& ck) {
     return money("SELECT kcsl FROM stock WHERE bm = :bm AND ckid = :ck", {{"bm", bm}, {"ck", ck}});
+  }
+
+  // Checks one stock row: its quantity, its cost price, and its value as quantity × cost price.
+  void expectStockRow(const QString& bm, const QString& ck, double kcsl, double cbj) {
+    SCOPED_TRACE("goods " + bm.toStdString() + " in warehouse " + ck.toStdString());
+    const Params row{{"bm", bm}, {"ck", ck}};
+    const Money q = Money::fromDouble(kcsl), c = Money::fromDouble(cbj);
+    EXPECT_EQ(stockQty(bm, ck), q);
+    EXPECT_EQ(money("SELECT cbj FROM stock WHERE bm = :bm AND ckid = :ck", row), c);
+    EXPECT_EQ(money("SELECT xj FROM stock WHERE bm = :bm AND ckid = :ck", row), q * c);
   }
 
   // A receipt with lines (code, quantity, price) into warehouse ck from vendor vid.
@@ -483,6 +493,15 @@
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM stock WHERE bm = '100003'").toInt(), 2);
   // Every receipt of 100001 is at the existing cost 5, so the average must stay 5.
   EXPECT_EQ(money("SELECT MAX(cbj) FROM stock WHERE bm = '100001'"), Money::fromDouble(5));
+  // Totals can hide an error in one warehouse, so each row is checked too. The bills alternate
+  // between the warehouses, half of them to each.
+  constexpr int kEach = kBills / 2;
+  expectStockRow("100001", "1", 10 + 2 * kEach, 5);
+  expectStockRow("100001", "2", 2 * kEach, 5);
+  expectStockRow("100002", "1", kEach, 3);
+  expectStockRow("100002", "2", 10 + kEach, 3);
+  expectStockRow("100003", "1", kEach, 2);
+  expectStockRow("100003", "2", kEach, 2);
   // 100002's value is 16 × 3 = 48, split across warehouses.
   EXPECT_EQ(money("SELECT SUM(xj) FROM stock WHERE bm = '100002'"), Money::fromDouble(3 * (10 + kBills)));
   // Three lines per bill: 18 log rows.
